When the hotkey watcher tests wait in vain for a list of events, the failure text gives the collected events as bare numbers and leaves out the expected ones. Make it show both lists with the events' names, so a failed run can be understood without looking up enum values.

When the wait in `saw` runs out, it takes a copy of the collected events and joins their integer values with spaces after "events were: ". `HotkeyEvent` defines Pressed as 0, Released as 1 and Cancelled as 2, so whoever reads a failure has to look those values up. The text also says nothing about `expected`. GoogleTest does quote the asserted expression, but that leaves the reader matching enumerator names in source text against digits.

Suppose a test expects Pressed, Cancelled, Released and the watcher never sends the Cancelled. The present message is "events were: 0 1 ". The new one is "expected {Pressed, Cancelled, Released}, got {Pressed, Released}", and the missing event stands out. If no event arrives at all, the present message ends right after the colon and a space, which looks like a formatting fault. With braces around the list, the same case reads "got {}".

I put the formatting in a small free function, because both lists need the same treatment and a loop inside `saw` would have to be written twice. A `PrintTo` overload for `HotkeyEvent` is the other obvious route, but `saw` builds its own `AssertionFailure` text, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A switch over the enumerators is also safer than an array indexed by their values: it does not depend on the numbering, and a compiler that warns about unhandled enumerators will point here if the enum grows.

The condition passed to `eventually` and the success path stay as they are, so only the failure text differs. The collected events are still read again after the wait, so an event that lands in that short gap can appear in the message, just as it can today. I don't think this needs a test of its own: the text appears only after a failed wait, and provoking one would mean sitting through the full time limit of `eventually`.

@@ -26,6 +26,20 @@
 using namespace std::chrono_literals;
 using test::FakeKeyboard;
 using E = HotkeyEvent;
+
+// Lists events by name for failure messages: "{Pressed, Released}", or "{}" when there are none.
+std::string describe(const std::vector<HotkeyEvent>& events) {
+    std::string text;
+    for (auto event : events) {
+        if (!text.empty()) text += ", ";
+        switch (event) {
+            case E::Pressed: text += "Pressed"; break;
+            case E::Released: text += "Released"; break;
+            case E::Cancelled: text += "Cancelled"; break;
+        }
+    }
+    return "{" + text + "}";
+}
 
 class Watcher : public ::testing::Test {
   protected:
@@ -94,10 +108,8 @@
         if (test::eventually([&] { return events() == expected; })) {
             return ::testing::AssertionSuccess();
         }
-        auto got = events();
-        std::string text;
-        for (auto e : got) text += std::to_string(static_cast<int>(e)) + " ";
-        return ::testing::AssertionFailure() << "events were: " << text;
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got " << describe(events());
     }
     // The count is never reset here, so this shows only that reading has begun. To see that a
     // later record was taken, compare the count itself, as the test with two keyboards does.
